The boot sector tests start only 1.44 MB diskettes, although the formatter also writes 360 KB, 720 KB, 1.2 MB and 2.88 MB formats, each with its own parameter block in front of the boot code. A boot sector that fails on one of those would go unnoticed. Please run the three plain boot cases (no hard disk, a hard disk with the signature, a hard disk without it) on all five standard formats. Also check, even where qemu is missing, that each format's boot sector states the right geometry. Failures should name the format.

The three plain boot cases all build their diskette in the same way: an image of `DisketteBytes` bytes that holds the result of `bootSector1440()`. That function sets `FormatCode` to `Format1440K` before it calls `selectFormatGeometry()`, so the format is fixed inside it. None of the three cases can therefore start a diskette of any other size.

This matters because the boot sector is not the same on every format. `storeBootParameters` writes the sectors per track and the total sector count among other fields, and these depend on the format code. The boot code sits behind those fields in the same 512 bytes. If a field were stored too wide or at a wrong offset on one format, the 1.44 MB diskette could still start properly while another one failed.

The size of the image matters as well. qemu is given a raw floppy image without a stated geometry, so it most likely derives the drive type and the medium from the file size. Putting a 360 KB boot sector into a 1474560-byte image would therefore still exercise a 1.44 MB drive. The boot sector and the image size have to change together.

I describe each format in a small table with a name, the format code, the number of cylinders and the sectors per track. The image size follows from the geometry: two heads and `BootSectorSize` bytes per sector. I write the geometry out by hand instead of reading `FormatGeometryTable`, because a test that takes its expectation from the program's own table cannot notice an error in that table.

Two examples show the difference. Today the case without a hard disk always produces 1474560 bytes, whatever one would like to test. With the table, the 360 KB entry gives 40 times 2 times 9, which is 720 sectors or 368640 bytes, together with a boot sector built for `Format360K`. The 2.88 MB entry gives 80 times 2 times 36, which is 5760 sectors or 2949120 bytes. The 1.44 MB entry gives 2880 sectors, hence the same 1474560 bytes as before.

For the boot sector itself, I give the builder the format code as an argument and keep `bootSector1440()` as a thin wrapper around it. The cases that place a launcher in sector 1 use that function with a 1.44 MB image. They examine how the code behaves when it is entered in an unusual way, which has little to do with the format. Their launcher also probably makes assumptions about the diskette that I would have to check first, so I leave them on 1.44 MB.

A loop over the formats inside each test would be the shortest way, but it fits this fixture badly. `TearDown` stops one qemu, and the bodies return early when an expected text does not appear, so a failure on the first format would hide the remaining ones. Value-parameterized tests give each format a fresh fixture, its own scratch directory and its own result.

The parameterized fixture derives from `Boot` and from `WithParamInterface`, so it inherits the setup, the skip without qemu and all the helpers. Its only addition is a function that makes the plain diskette of the current format. The three existing cases move onto this fixture with their expectations untouched; only the way they obtain the diskette changes. They still cover 1.44 MB, so a separate copy for that format would only repeat a run.

One visible consequence is that the names of these three cases change. They now belong to the parameterized suite and end in the format, for example `1440K`. Anyone who selects them with a filter on the old full name has to adapt it. The suffix is what makes a failure readable, so I consider this a fair price. Googletest accepts only letters, digits and underscores in these suffixes, which is why the name is `1200K` and not `1.2M`.

I also define `PrintTo` for the table entry. Without it, googletest prints an unknown struct as raw bytes, and this struct contains a pointer, so the text could differ from one run to the next. Test discovery tools may read that text from the test listing, so a stable and short one is better. It needs `<ostream>`, which I include explicitly.

Booting alone does not prove that the parameter block is right. The firmware needs only the first sector to start the code, so a wrong total sector count would probably go unnoticed in all three cases. I therefore check the fields directly: 512 bytes per sector, the total sector count, the sectors per track and two heads. For 1.2 MB the expected values are 2400 sectors in total and 15 per track.

That check needs neither qemu nor a scratch directory, so it gets a fixture of its own that does not derive from `Boot`. On a machine where the boot cases are skipped, it still runs. I read each field as a little-endian word. For the sectors per track and the heads this also confirms that the high byte is zero, since `storeBootParameters` writes only their low bytes over the template.

The PCBACKUP layout stays outside this work. According to the driver's header, its marker lies over the end of the boot messages, so the text on the console cannot be expected to match `FirstMessage` and `SecondMessage` as they stand. It would need expectations of its own, and mixing it in here would only blur what the five plain formats show.

The running time grows, because the three boot cases become fifteen. Most steps take a fraction of a second according to the comment on `StepMs`, so this is acceptable, and the cases remain independent enough to run in parallel. What the tests then pin down is that both messages appear in order on all five formats, that a key starts the diskette again, and that the hard disk takes over only when its signature is present.

@@ -1,5 +1,6 @@
 // The boot sector on a real PC: qemu starts diskettes made of the formatter's boot sector and
-// shows, on its serial console, what the boot code prints and whom it hands over to.
+// shows, on its serial console, what the boot code prints and whom it hands over to. The plain
+// cases run on each of the five standard formats, those with a launcher on 1.44 MB.
 #include "disk/disk.h"
 #include "tests/disk/format_runs.h"
 #include "tests/disk/process.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,55 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// The boot sector the formatter writes on a 1.44 MB diskette.
-Bytes bootSector1440() {
-    FormatCode = Format1440K;
+// A standard format: the name its test cases carry, its format code, and its geometry, written
+// out here rather than taken from the program's tables, which the tests are to check.
+struct BootedFormat {
+    const char* name; // letters and digits only: it becomes part of a test's name
+    uint8_t formatCode;
+    int cylinders;
+    int sectorsPerTrack;
+
+    int sectors() const { return cylinders * 2 * sectorsPerTrack; }
+    // The size of the raw image, which tells qemu the drive and the medium.
+    int bytes() const { return sectors() * BootSectorSize; }
+};
+
+const BootedFormat BootedFormats[] = {
+    {"360K", Format360K, 40, 9},
+    {"720K", Format720K, 80, 9},
+    {"1200K", Format1200K, 80, 15},
+    {"1440K", Format1440K, 80, 18},
+    {"2880K", Format2880K, 80, 36},
+};
+
+// How googletest shows a format; without it, it would print the bytes of the struct.
+void PrintTo(const BootedFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// The ending of a test's name.
+std::string formatName(const ::testing::TestParamInfo<BootedFormat>& info) {
+    return info.param.name;
+}
+
+// The boot sector the formatter writes on a diskette of the given format (codes 3-7).
+Bytes bootSectorOf(uint8_t formatCode) {
+    FormatCode = formatCode;
     selectFormatGeometry();
     Bytes sector(BootSectorSize, 0);
     placeBootSectorTemplate(sector.data());
     storeBootParameters(sector.data(), nominalSectorsPerTrack, uint8_t(nominalLastCylinder + 1));
     return sector;
+}
+
+// The one of a 1.44 MB diskette, which the launcher's diskettes carry.
+Bytes bootSector1440() {
+    return bootSectorOf(Format1440K);
+}
+
+// A little-endian word of a sector.
+int wordAt(const Bytes& sector, int offset) {
+    return sector[size_t(offset)] + 256 * sector[size_t(offset) + 1];
 }
 
 struct Boot : ::testing::Test {
@@ -106,8 +149,20 @@
     size_t at(const std::string& text) { return qemu.output.find(text); }
 };
 
-TEST_F(Boot, WithoutAHardDiskItSaysSoAndBootsAgainAfterAKey) {
-    boot(image("a.img", DisketteBytes, {bootSector1440()}));
+// The plain cases, once for each standard format.
+struct BootOnFormat : Boot, ::testing::WithParamInterface<BootedFormat> {
+    // A diskette of the format with nothing on it but its boot sector.
+    std::string plainDiskette() {
+        const BootedFormat& format = GetParam();
+        return image("a.img", format.bytes(), {bootSectorOf(format.formatCode)});
+    }
+};
+
+// What can be told from the boot sector's bytes alone; it runs without qemu too.
+struct BootSectorOnFormat : ::testing::TestWithParam<BootedFormat> {};
+
+TEST_P(BootOnFormat, WithoutAHardDiskItSaysSoAndBootsAgainAfterAKey) {
+    boot(plainDiskette());
     if (!waitFor({FirstMessage, SecondMessage})) return;
     EXPECT_LT(at(FirstMessage), at(SecondMessage));
     EXPECT_EQ(at(MbrMarker), std::string::npos);
@@ -121,18 +176,18 @@
     EXPECT_LT(at(BiosBoot), at(FirstMessage));
 }
 
-TEST_F(Boot, StartsTheHardDisksBootRecordWhenItHasTheSignature) {
+TEST_P(BootOnFormat, StartsTheHardDisksBootRecordWhenItHasTheSignature) {
     std::string hardDisk = image("c.img", 1 << 20, {assemble("marker", "SIGNATURE=1")});
-    boot(image("a.img", DisketteBytes, {bootSector1440()}), hardDisk);
+    boot(plainDiskette(), hardDisk);
     if (!waitFor({FirstMessage, MbrMarker})) return;
     EXPECT_LT(at(FirstMessage), at(MbrMarker));
     collect(300);
     EXPECT_EQ(at(SecondMessage), std::string::npos) << qemu.output;
 }
 
-TEST_F(Boot, AHardDiskWithoutTheSignatureIsNotStarted) {
+TEST_P(BootOnFormat, AHardDiskWithoutTheSignatureIsNotStarted) {
     std::string hardDisk = image("c.img", 1 << 20, {assemble("marker", "SIGNATURE=0")});
-    boot(image("a.img", DisketteBytes, {bootSector1440()}), hardDisk);
+    boot(plainDiskette(), hardDisk);
     if (!waitFor({FirstMessage, SecondMessage})) return;
     EXPECT_LT(at(FirstMessage), at(SecondMessage));
     EXPECT_EQ(at("HD-MBR-STARTED"), std::string::npos) << qemu.output;
@@ -183,4 +238,19 @@
     EXPECT_LT(at(FirstMessage), at(MbrMarker));
 }
 
+// The BIOS starts a diskette whatever its parameter block says, so a wrong geometry would not
+// show in the cases above.
+TEST_P(BootSectorOnFormat, StatesTheGeometryOfTheDiskette) {
+    const BootedFormat& format = GetParam();
+    Bytes sector = bootSectorOf(format.formatCode);
+    EXPECT_EQ(wordAt(sector, BootBytesPerSector), BootSectorSize);
+    EXPECT_EQ(wordAt(sector, BootTotalSectors), format.sectors());
+    EXPECT_EQ(wordAt(sector, BootSectorsPerTrack), format.sectorsPerTrack);
+    EXPECT_EQ(wordAt(sector, BootHeads), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BootOnFormat, ::testing::ValuesIn(BootedFormats), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, BootSectorOnFormat, ::testing::ValuesIn(BootedFormats),
+                         formatName);
+
 } // namespace
